In the rival riding steps, the rule for shedding torque and speed is written out separately in matchSpeed and shedSpeed, and matchSpeed repeats its velocity assignment for the snapped and the unsnapped rider. A correction to one copy can easily miss the other. Each rule should be stated once, while riders keep the same positions, torques, speeds and directions of travel as today.

Two functions here slow a rider in the same way. The last branch of matchSpeed takes m.slowTorque off the wheel, takes m.slowSpeed off r.ownSpeed and sets the body's velocity to a direction times the remaining speed. shedSpeed does the same with the fixed amounts 2 and 0.5. Only the amounts and the direction differ: matchSpeed uses the rider's forward vector, while shedSpeed keeps the current direction of travel. Inside the matched branch of matchSpeed there is a smaller repetition, because both arms end in a null-checked setVelocity along fwd, and only the share of playerSpeed changes.

I put the shedding step into one file-local function that takes the amounts and the direction as arguments. The two conditions stay with their callers, because they are different rules: matchSpeed sheds while the torque is above 0, whereas shedSpeed stops at 15 and reports through its return value whether it shed. Having matchSpeed call shedSpeed would therefore be wrong, since it would change the threshold, the amounts and the direction. The function takes the wheel by reference, as both callers have already checked it, but takes the body as a pointer, because shedSpeed accepts a missing body. It sits in an unnamed namespace, so the declarations that the rivals call stay as they are.

In the matched branch I choose the share first, r.patchup by default and m.snapFactor when the rider snaps level, and set the velocity once afterwards. With snapWithin 2, the player at z 100 and player speed 20, a rider at 103 with patchup 0.75 gets the player's torque and a velocity of 15 along fwd, both before and after. A rider at 101.5 with a snapFactor of 1 is moved to z 100 and rides at 20 in both versions, and its torque is still left alone. The position or torque is still written before the velocity, and fwd is still read before the rider is moved.

In shedSpeed the direction has to be known before the shared step runs, so I start from self.forward() and replace it with v / m when a body exists and m is above 1e-4. Reading the velocity before the subtraction makes no difference, because neither the torque nor ownSpeed feeds into it. For torque 20, ownSpeed 10 and velocity (0, 0, 10), the result is torque 18, ownSpeed 9.5 and velocity (0, 0, 9.5) under both versions. Without a body, torque and ownSpeed still drop and the function still returns true.

One detail I deliberately keep is that ownSpeed is not clamped: from 0.3, shedSpeed goes to -0.2 today and still does. A test should pin down the snapped and unsnapped results above, including the untouched torque in the snapped case. It should also cover a sideways-moving body in shedSpeed, which must keep its direction, and an almost still one, which must use forward. For matchSpeed, an unmatched rider that is faster than the player should shed along its forward vector even when its velocity points elsewhere.

@@ -40,6 +40,19 @@
   t.setPosition(p);
 }
 
+namespace {
+
+// Takes `torque` off the wheel and `speed` off the rider; the body moves on along `dir` at the
+// speed that is left.
+void shed(eng::RigidBody* body, eng::WheelCollider& wheel, float& ownSpeed, float torque, float speed,
+          const eng::Vec3& dir) {
+  wheel.motorTorque -= torque;
+  ownSpeed -= speed;
+  if (body) body->setVelocity(dir * ownSpeed);
+}
+
+}  // namespace
+
 // `r` is a copy, but its flag and ownSpeed are references, so both changes reach the rider.
 void matchSpeed(const SpeedMatch& m, Rider r, float playerZ, float playerSpeed, float playerTorque) {
   r.ownSpeed = r.body ? r.body->speed() : 0;
@@ -47,19 +60,18 @@
   if (r.ownSpeed <= playerSpeed || r.flag) {
     r.flag = true;
     const eng::Vec3 p = r.self.position();
+    float share = r.patchup;
     // With snapWithin 2 and the player at z 100, a rider at 101.5 is set to 100; one at 103 keeps
     // its place and, at patchup 0.75 and player speed 20, rides at 15 until caught up.
     if (p.z - playerZ < m.snapWithin) {
       r.self.setPosition({p.x, p.y, playerZ});
-      if (r.body) r.body->setVelocity(fwd * (playerSpeed * m.snapFactor));
-    } else {
-      if (r.wheel) r.wheel->motorTorque = playerTorque;
-      if (r.body) r.body->setVelocity(fwd * (playerSpeed * r.patchup));
+      share = m.snapFactor;
+    } else if (r.wheel) {
+      r.wheel->motorTorque = playerTorque;
     }
+    if (r.body) r.body->setVelocity(fwd * (playerSpeed * share));
   } else if (r.wheel && r.wheel->motorTorque > 0 && r.ownSpeed > 0) {
-    r.wheel->motorTorque -= m.slowTorque;
-    r.ownSpeed -= m.slowSpeed;
-    if (r.body) r.body->setVelocity(fwd * r.ownSpeed);
+    shed(r.body, *r.wheel, r.ownSpeed, m.slowTorque, m.slowSpeed, fwd);
   }
 }
 
@@ -95,15 +107,15 @@
 // From torque 20 it sheds three times (18, 16, 14), then returns false and the lane is left alone.
 bool shedSpeed(eng::Transform& self, eng::RigidBody* body, eng::WheelCollider* wheel, float& ownSpeed) {
   if (!wheel || wheel->motorTorque <= 15 || ownSpeed <= 0) return false;
-  wheel->motorTorque -= 2;
-  ownSpeed -= 0.5f;
+  // Keeps the direction of travel; when almost still, dividing by m would blow up, so forward is
+  // used.
+  eng::Vec3 dir = self.forward();
   if (body) {
     const eng::Vec3 v = body->velocity();
     const float m = eng::magnitude(v);
-    // Keeps the direction of travel; when almost still, dividing by m would blow up, so forward is
-    // used.
-    body->setVelocity((m > 1e-4f ? v / m : self.forward()) * ownSpeed);
+    if (m > 1e-4f) dir = v / m;
   }
+  shed(body, *wheel, ownSpeed, 2, 0.5f, dir);
   return true;
 }
 
